The checks in the HTMLGen tests that compare a whole written page each spell out the title, head end, body start and page end again, with a CR LF escape after each line. The few characters that matter to a test are hard to find among them. The check that a page is written once looks for a fragment, so damage elsewhere in the file passes. Let these tests state a title and the body lines they expect, compare the written-once page in full, and build the expected file with its head taken out by the same line-end rule. The expected bytes must not change.

Three tests compare a whole file with a string that starts from `std::string(kHead)`. Each of them then writes out the title line, `</head>`, `<body>`, its own content and the `</body>` and `</html>` lines. Only the title and the content differ between them. The rest is the same text three times over, and every line of it carries a `\r\n` escape that has to be right.

The cost is mostly in reading. In the empty page test the only information is the title `Tables` and the absence of a body, yet the expectation takes three lines. In the test with open tags, the interesting part is the order in which the link, cell, row, table and bold end, and it sits between framing text that says nothing about that order. If the frame of a page ever changes, the same correction is due in several places.

The written-once check has a different weakness. It searches the file for `body\r\n</body>` and is content if that occurs anywhere. A file without its head would pass, and so would one in which the second `close()` had appended another copy of the page. The comment above it says that a second close must not overwrite the page, and a comparison with the complete page expresses that much better than a search does.

I want two small free functions next to `kHead`. `fileText` takes lines and ends each one with CR LF, which is how the generator's header describes the text that the file holds. `pageText` takes a title and body lines, and puts `kHead`, the title line, the head end, the body start, the body lines and the page end together in that order. A test then gives only what is its own.

One function with a ready-made body string would be enough to remove the repeated frame. I decide against it because each test would still have to write `\r\n` after each body line, and a forgotten one would look like a failure of the generator. Passing lines also gives the right meaning to an empty list: no body lines, so no stray blank line. The separate `fileText` is useful by itself for the test that takes the head out, because that file has page end lines but no head, and `pageText` cannot describe it.

I leave `kHead` as it is, a constant whose lines already carry their CR LF. Turning it into a list of lines would touch fixed text for no gain, since `pageText` can simply start from it. I also keep the helpers independent of `HTMLGen`. Building the expected text with the generator's own `lines()` or `closeToText()` would make the tests compare the class with itself.

For the empty page, the present expectation after `kHead` is `   <title>Tables</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n`. With `pageText("Tables", {})` the title call to `fileText` gives the first three of those lines, the empty body gives an empty string, and the last call gives `</body>\r\n</html>\r\n`. The bytes are identical. For the file with its head taken out, `fileText({"kept", "</body>", "</html>"})` gives `kept\r\n</body>\r\n</html>\r\n`, which is again exactly the string compared today.

The test with open tags needs some care, because its table row is one line of output but too long for one line of source. It stays as two adjacent literals with no comma between them, so the compiler joins them into one list element. A comma there would put a CR LF in the middle of the row, and the comparison would fail. I move the split so that the whole `<a href=...>` tag is in the second literal, which is easier to read and yields the same characters. The font test is simpler: its two body lines become two elements, and its empty title still gives `<title></title>`.

For the written-once page, the expectation becomes `pageText("", {"body"})`. The fragment searched for today is contained in that text, so the new check is strictly stronger. It should hold with the generator as it stands: the test with open tags already expects its first text, `before`, directly after `<body>`, and the font test expects its last line of text to be followed directly by the page end. The visible difference is on failure, where `EXPECT_EQ` prints both texts instead of a bare position comparison.

No new test case is needed, since these checks are themselves the tests. What they must continue to pin down is the exact bytes, including the CR LF after the last line, and `fileText` ends the last line like any other. The helpers need only `std::string` and `std::vector`. They can stay beside `kHead` as free functions, because they use nothing from the test's folder, and nothing outside the tests is affected.

@@ -51,6 +51,26 @@
     "   <meta name=\"Generator\" content=\"Tabvane4\">\r\n"
     "   <meta name=\"Generator\" content=\"Mozilla/4.7 [en] (Win95; I) [Netscape]\">\r\n";
 
+// The text of a file that holds the given lines, each one ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The text of a whole written page: the fixed head, the title, the given body lines and the lines
+// that end the page.
+std::string pageText(const std::string& title, const std::vector<std::string>& body) {
+    std::string text = kHead;
+    text += fileText({"   <title>" + title + "</title>", "</head>", "<body>"});
+    text += fileText(body);
+    text += fileText({"</body>", "</html>"});
+    return text;
+}
+
 // The generator is scoped, so its destructor writes the file before the file is read.
 TEST_F(HTMLGenTest, EmptyPageIsTheHeadAndTheEnd) {
     {
@@ -58,9 +78,7 @@
         gen.open("page.htm", dir.string(), "Tables", 0);
         EXPECT_EQ(gen.path(), (dir / "page.htm").string());
     }
-    EXPECT_EQ(read("page.htm"), std::string(kHead) +
-                                    "   <title>Tables</title>\r\n</head>\r\n<body>\r\n"
-                                    "</body>\r\n</html>\r\n");
+    EXPECT_EQ(read("page.htm"), pageText("Tables", {}));
 }
 
 // A font set before open is kept and written at the start of the body. It is closed at the end
@@ -79,11 +97,8 @@
         // text writes its characters as given, so < and & reach the file unescaped.
         gen.text("x < y & z");
     }
-    EXPECT_EQ(read("page.htm"), std::string(kHead) +
-                                    "   <title></title>\r\n</head>\r\n<body>\r\n"
-                                    "<font face=\"Arial\" size=-1></font>\r\n"
-                                    "x < y & z\r\n"
-                                    "</body>\r\n</html>\r\n");
+    EXPECT_EQ(read("page.htm"), pageText("", {"<font face=\"Arial\" size=-1></font>",
+                                              "x < y & z"}));
 }
 
 TEST_F(HTMLGenTest, OpenTagsCloseInOrderAtTheEnd) {
@@ -100,13 +115,12 @@
         gen.beginLink("other page.htm");
         gen.text("cell");
     }
-    EXPECT_EQ(read("page.htm"), std::string(kHead) +
-                                    "   <title>T</title>\r\n</head>\r\n<body>\r\n"
-                                    "before\r\n"
-                                    "<table BORDER CELLPADDING=2 CELLSPACING=1>\r\n"
-                                    "<tr><td ALIGN=RIGHT WIDTH=\"33%\"><b><i><a "
-                                    "href=\"other page.htm\">cell</a></td></tr></table></b>\r\n"
-                                    "</body>\r\n</html>\r\n");
+    // The last two literals are one line of the page.
+    EXPECT_EQ(read("page.htm"),
+              pageText("T", {"before",
+                             "<table BORDER CELLPADDING=2 CELLSPACING=1>",
+                             "<tr><td ALIGN=RIGHT WIDTH=\"33%\"><b><i>"
+                             "<a href=\"other page.htm\">cell</a></td></tr></table></b>"}));
 }
 
 // Without open, no file is involved. Each on call adds its tag once, each off ends it once, and
@@ -229,7 +243,7 @@
         EXPECT_EQ(gen.lines(), std::vector<std::string>{"kept"});
     }
     // The file lacks the head too, because the head lines were taken out along with the others.
-    EXPECT_EQ(read("page.htm"), "kept\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(read("page.htm"), fileText({"kept", "</body>", "</html>"}));
 }
 
 // A file written as it is made: the text taken in pieces, the last by
@@ -278,7 +292,7 @@
     EXPECT_TRUE(gen.close());
     // A second close (the destructor's) must not overwrite the page.
     EXPECT_TRUE(gen.close());
-    EXPECT_NE(read("page.htm").find("body\r\n</body>"), std::string::npos);
+    EXPECT_EQ(read("page.htm"), pageText("", {"body"}));
 
     HTMLGen relative;
     relative.open("../up/./page.htm", (dir / "sub").string(), "", 0);
